When the system refuses to start a thread for one of the ports in a multi-port read or write, the command never returns, even after every other port has finished. The outcome kept for that port is also blank and counts as done, so it would pass for a success. A refused port should fail on its own, with its name and files in its outcome, the exit status for an unavailable switch, and a message saying that nothing was sent and why. The other ports should carry on, and the command should end normally, also when no port could be started.

runPortsAtOnce sets `running` to `count` before any thread has started, and the only thing that lowers it is the slot connected to QThread::finished. The loop that calls thread->start() looks at nothing afterwards. This rests on the assumption that every start succeeds.

That assumption can fail. QThread::start() returns void, and when the system refuses a thread, Qt prints a warning and returns. No code runs on the new thread, so finished is never emitted. A limit on processes or on memory is enough to cause this, and the function asks for one thread per port.

The first consequence is a hang. `running` can no longer reach 0, so loop.quit() is never called and loop.exec() does not return. The ports that did run may have finished long ago, but the code after the loop is never reached, so the caller gets no outcomes and has nothing to summarise.

The second consequence would appear as soon as the hang alone were cured. The outcomes vector holds default-constructed elements, and a PortOutcome starts with the status ExitStatus::Done. The port name, device and file are filled in only inside runPort, on the thread that never ran. The refused port would therefore come back as a nameless success, which is worse than a hang for someone writing configurations to switches.

So I want both halves fixed together. The identity of a port comes from the options alone, so it can be worked out on the starting thread before anything is started. I move that part of runPort into outcomeBefore, which also sets the status to SwitchUnavailable. That value is documented as meaning that nothing was changed, which is exactly right here. runPort then fills the outcome it is given and overwrites the status with what runRead or writeSwitch returns.

Detecting the refusal needs some care. After a successful start(), isRunning() is true unless the thread is already ending, so a true answer settles the matter. A false answer is ambiguous, because a very short transfer may be over by then. isFinished() looks like the natural tie-breaker, but I do not want to depend on it, since Qt's platform implementations do not all leave the same state behind after a failed start.

I therefore let the thread leave its own mark. PortThread pairs the QThread with a `ran` flag that the thread sets as its first act. When isRunning() is false, startThread calls wait() and then reads the flag. For a thread that never began, wait() returns at once; for one that is ending, it returns when the thread is over, so the plain bool is read without a data race. While the thread is still running, the flag is not read at all.

With a reliable answer, the count becomes simple. `running` starts at 0 and goes up only for a thread that started. The finished slot is queued to `relay`, so a thread that ends during the start loop is still counted first and its slot runs later, inside loop.exec(). The existing `running > 0` guard then also covers the case where every start was refused, and its comment has to say so.

The refused port also needs a message. I call observer.message directly instead of going through postTo. The call is made on the starting thread, which is where the observer expects to be called, and if no thread started, the loop is skipped and a posted call would be lost. The text and its reason also go into outcome.messages, in the order RelayedMessages keeps them, so the summary has them too.

Take three ports, COM1, COM2 and COM3, with the thread for COM2 refused. Today `running` starts at 3, the two finished signals bring it down to 1, and loop.exec() waits forever. The slot for COM2 has an empty port name and the status Done. With the new code `running` reaches 2 after the start loop and 0 after both threads end. The slot for COM2 then holds port "COM2", its device and file, status SwitchUnavailable (3) and two messages.

If instead every one of the three starts is refused, today's `running` stays at 3 and the loop is entered with nothing that could ever quit it. With the new code `running` stays at 0, the loop is skipped, the waits return at once, and three failed outcomes come back in port order.

I considered running the refused port on the starting thread instead, so that it is not lost. The clock used by runPort only sleeps on the line and handles no events, so the other ports' messages and progress would stall behind it. Doing it after the others would change a simultaneous run into a sequential one without anyone asking. Switching to std::thread, which throws on failure, would give a clear signal, but it means rebuilding the finished notification for little gain. A clear failure that the user can retry is the better result.

When all threads start, the behaviour should stay as it is. Each thread still writes only its own slot, the vectors are sized before the first start, and the wall time is still measured inside runPort around the transfer. The difference is that port, device and file are set a little earlier, on the starting thread. The signature of runPortsAtOnce does not change, so its callers compile as before.

A test should pin the refused start by lowering the process's thread limit around the call, where the platform allows that, and then check that the function returns, that the refused port has its name, status 3 and both messages, and that the line factory is never asked for its device. A second case should refuse every start. A third should use transfers that end immediately, because that is where isRunning() can already be false for a thread that did run, and such a port must keep its real outcome.

@@ -2,8 +2,9 @@
  * Runs a read or write command on several serial ports at once, one thread per port, while the
  * starting thread alone writes to the console. Each port's messages and progress are posted as
  * queued calls to a relay object in the starting thread, whose event loop runs until every thread
- * has finished. runOnPorts loads a single write target first, then prints a summary table and
- * optionally JSON, and derives the exit status from the outcomes.
+ * that was started has finished. A port whose thread the system refuses to start is reported as
+ * failed while the other ports go on. runOnPorts loads a single write target first, then prints a
+ * summary table and optionally JSON, and derives the exit status from the outcomes.
  */
 #include "multi_port_run.h"
 
@@ -70,12 +71,13 @@
     QStringList &kept_;
 };
 
-// The transfer on port `index`, run on its own thread: its line is made there, its clock, its
-// messages and its copy of the image are its own.
-PortOutcome runPort(const CliOptions &options, int index, const WriteTarget &target,
-                    const SerialLineFactory &makeLine, QObject &relay, PortsObserver &observer)
+// The outcome of port `index` as it stands before its transfer runs: what the options say of the
+// port, and the status of a switch to which nothing was sent. A port whose thread never runs keeps
+// that status instead of passing for done.
+PortOutcome outcomeBefore(const CliOptions &options, int index)
 {
     PortOutcome outcome;
+    outcome.status = ExitStatus::SwitchUnavailable;
     outcome.port = options.portArguments.at(index);
     outcome.device = options.devices.at(index);
     outcome.writes = options.command == CliCommand::Write;
@@ -86,6 +88,16 @@
                        : options.filePath;
     if (!options.backupPath.isEmpty())
         outcome.backup = SeveralPorts::fileFor(options.backupPath, outcome.port);
+    return outcome;
+}
+
+// The transfer on port `index`, run on its own thread: its line is made there, its clock, its
+// messages and its copy of the image are its own. `outcome` is the port's, as outcomeBefore made
+// it; how the transfer went is added to it.
+void runPort(const CliOptions &options, int index, const WriteTarget &target,
+             const SerialLineFactory &makeLine, QObject &relay, PortsObserver &observer,
+             PortOutcome &outcome)
+{
     // A copy of the options narrowed to this port's device, file and backup, passed to the
     // single-port read or write.
     CliOptions one = options;
@@ -109,7 +121,39 @@
                          ? runRead(one, services)
                          : writeSwitch(one, target, services, outcome.write);
     outcome.wallMicros = wall.nsecsElapsed() / 1000;
-    return outcome;
+}
+
+// A port's thread, with a mark of its own that it ran: QThread::start() returns nothing when the
+// system refuses a thread, and what isFinished() says then is not the same on every platform.
+struct PortThread {
+    std::unique_ptr<QThread> thread;
+    // Set by the thread as it begins; the starting thread reads it only after wait().
+    bool ran = false;
+};
+
+// Starts the port's thread. False when the system refused it: its finished signal never comes.
+bool startThread(PortThread &port)
+{
+    port.thread->start();
+    // A thread that was started counts as running from here until it ends.
+    if (port.thread->isRunning())
+        return true;
+    // Either the transfer is over already or it never began. wait() returns at once for a thread
+    // that never began; for one that did, it makes `ran` safe to read.
+    port.thread->wait();
+    return port.ran;
+}
+
+// Says that port `index` had no thread to run on. Called on the starting thread, so the observer
+// is called directly: with no thread started the event loop does not run, and a posted call would
+// be lost.
+void reportNotStarted(int index, PortOutcome &outcome, PortsObserver &observer)
+{
+    const QString text =
+        QStringLiteral("The transfer was not started; nothing was sent to the switch.");
+    const QString reason = QStringLiteral("The system could not start another thread.");
+    outcome.messages << text << reason;
+    observer.message(index, text, reason);
 }
 
 // What is said before any port is tried: a note of no port in particular.
@@ -129,35 +173,46 @@
                                         const SerialLineFactory &makeLine, PortsObserver &observer)
 {
     const int count = static_cast<int>(options.portArguments.size());
-    // Sized up front so each thread assigns only its own slot and the vector never reallocates
-    // while threads run.
+    // Both vectors are sized up front so each thread writes only to its own slots and neither
+    // vector reallocates while threads run.
     std::vector<PortOutcome> outcomes(static_cast<std::size_t>(count));
     QObject relay;
     QEventLoop loop;
-    int running = count;
-    std::vector<std::unique_ptr<QThread>> threads;
+    // The threads that were started and whose finished signal was not handled yet.
+    int running = 0;
+    std::vector<PortThread> threads(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Each thread writes its own outcome only; the options, the image and the line factory
-        // are shared for reading.
-        threads.emplace_back(QThread::create([&, i] {
-            outcomes[static_cast<std::size_t>(i)] =
-                runPort(options, i, target, makeLine, relay, observer);
+        PortOutcome &outcome = outcomes[static_cast<std::size_t>(i)];
+        PortThread &port = threads[static_cast<std::size_t>(i)];
+        outcome = outcomeBefore(options, i);
+        // Each thread writes its own outcome and its own mark only; the options, the image and
+        // the line factory are shared for reading.
+        port.thread.reset(QThread::create([&, i] {
+            port.ran = true;
+            runPort(options, i, target, makeLine, relay, observer, outcome);
         }));
         // Queued behind everything the thread posted before it ended.
-        QObject::connect(threads.back().get(), &QThread::finished, &relay, [&running, &loop] {
+        QObject::connect(port.thread.get(), &QThread::finished, &relay, [&running, &loop] {
             if (--running == 0)
                 loop.quit();
         });
     }
-    for (const std::unique_ptr<QThread> &thread : threads)
-        thread->start();
-    // Guards against a count of 0: with no threads, no finished signal would ever quit the loop.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        // A refused thread ends its own port only; the ports after it are still tried.
+        if (startThread(threads[slot]))
+            ++running;
+        else
+            reportNotStarted(i, outcomes[slot], observer);
+    }
+    // Guards against a count of 0 and against every start having been refused: with no thread
+    // started, no finished signal would ever quit the loop.
     if (running > 0)
         loop.exec();
     // Waiting makes sure each thread has fully exited before its QThread is destroyed and the
     // outcomes are returned.
-    for (const std::unique_ptr<QThread> &thread : threads)
-        thread->wait();
+    for (const PortThread &port : threads)
+        port.thread->wait();
     return outcomes;
 }
 
